The state cache skips a GL call whenever its stored value equals the wanted one. If other code changes that state directly and forgets Invalidate, the skipped call leaves the wrong value in the context, and the only symptom is a bad picture far from the cause. We want an opt-in build setting, D3D_GL_VERIFY_STATE, that stops the program with a readable message when a skipped program, active unit, texture, sampler, viewport, depth range or raster state doesn't match what the context holds. Builds without it must make the same GL calls as today.

The cache rests on one assumption, which the comment at the top of the file describes: the shadow copy matches the context. UseProgram, for example, compares wanted with program and calls glUseProgram only when they differ. When they are equal it does nothing, and nothing tests whether the context still agrees. The same holds for the texture, sampler, active unit, viewport and depth range setters, and for each field that Apply compares.

The failure is easy to describe with values. Suppose program is 5 and some other code calls glUseProgram(7) without calling Invalidate afterwards. A later UseProgram(5) finds equality and returns, so the next draw runs with program 7. No GL error is raised, because every call that was made is legal. The symptom is a wrong picture, possibly many draws after the call that caused it.

The device code routes its program, viewport, texture and sampler changes through this cache, and it calls Invalidate in at least one place. So the contract is in real use, but it is kept by discipline alone. I want a way to test it at the moment it matters, which is when a setter decides to skip a call.

I considered making the setters more defensive in every build, for instance by reading the state back each time and resending it on a mismatch. That defeats the purpose of the cache, since glGet calls can be expensive, particularly in a browser. It would also hide the missing Invalidate instead of exposing it. A build setting that is off by default keeps the normal path as it is and makes the check available to someone who is hunting such a bug.

The setting becomes a constexpr bool, verifyShadow, derived from whether D3D_GL_VERIFY_STATE is defined. I prefer this to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and can't quietly rot. When the constant is false the branches are never taken, so the setters issue the same GL calls in the same order as now.

For the simple setters the check belongs in an else branch. On a miss the setter has just sent the value, so a readback there would tell us little about stale shadows. On a hit, the skipped call is harmless only if the context already holds the wanted value, and that is exactly what I compare. The unknown markers need no special handling, since ordinary calls don't pass them and so never hit on them.

Apply is different, because it decides field by field whether to send something. Repeating every condition in an else branch would double its length, so I check once at the end, after known is set. At that point the context should hold all of w, whether a field was sent or skipped. As a side effect, the check also catches a value that GL refused when it was sent. EnableAllWrites probably gets the same check whenever it goes through Apply.

The colour mask shows the raster case. If current.colourMask is 0xF and other code has called glColorMask with four GL_FALSE values, Apply with 0xF skips glColorMask today and nothing is written to the colour buffer. With the setting on, the four readback values combine to 0, which is compared with 15, and the program stops. For blending I read both the RGB and the alpha factors and equations, because glBlendFunc and glBlendEquation set both, and a stray separate call could disturb the alpha half alone.

Texture and sampler bindings need more care. GL reports GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING only for the active unit, while a hit in BindTexture deliberately leaves the active unit alone. The helper therefore reads GL_ACTIVE_TEXTURE, switches to the unit in question, reads the binding and switches back. It restores the unit from the context and not from activeUnit, so even a stale activeUnit isn't silently repaired; the next skipped ActiveUnit call still finds it.

GL also adjusts some of the values it accepts, and a naive comparison would report those as errors. glViewport clamps the width and height to GL_MAX_VIEWPORT_DIMS. If the limit is 16384 and a caller asks for a width of 20000 twice, the shadow holds 20000 and the context 16384. Comparing the context with the smaller of the two numbers keeps that case quiet. A negative width, by contrast, is rejected by GL but still recorded in the shadow, so a second identical call is reported, and rightly so.

The depth range has the same trait, since GL clamps both ends to the range from 0 to 1. A repeated DepthRange(0.0f, 1.5f) leaves 1 in the context, so I clamp the wanted values before comparing them. Otherwise the comparison can be exact: the values arrive as floats and are read back as floats, so no tolerance is needed.

On a mismatch I print the name of the state, what the context holds and what the cache expects, and then call std::abort. For the program example the message says that GL_CURRENT_PROGRAM is 7 in the context, but the cache expects 5. Continuing would probably repeat the same line every frame, whereas stopping at the first stale hit gives a debugger a stack at the point where the wrong assumption is used. I don't rely on assert, because a release build with the setting on should report too. Passing the numbers as double lets one helper serve integers and floats, and every GLint is represented exactly.

The vertex layout stays outside the check. SameLayout answers whether the caller may keep its attribute pointers, and the attribute locations belong to that caller, so the cache has no reliable set of attributes to query. I say this in the comment at the top, so that nobody takes a clean run as proof about vertex layouts. The readbacks themselves exist in both OpenGL 3.3 core and OpenGL ES 3.0, so the web build can use the setting as well.

A test should pin down both sides. With the setting undefined, a repeated UseProgram, BindTexture or Viewport call should produce no GL call at all. With it defined, a repeated call on an untouched context should pass and leave the active unit unchanged, while changing the program, a binding or the colour mask behind the cache should end the process at the next skipped setter. Calling Invalidate after the outside change should make that same sequence pass, and the oversized viewport and the 1.5 depth range should pass as well.

@@ -4,8 +4,16 @@
  * changes these states behind the cache must call Invalidate before the next setter. For names,
  * the viewport and the depth range, "unknown" is a value that ordinary calls don't pass (~0u or
  * -1). The raster states share the single flag known instead.
+ *
+ * Building with D3D_GL_VERIFY_STATE defined makes the setters read a state back from GL when they
+ * skip a call, and stop the program if the context holds something else. SameLayout is not
+ * checked: the attribute locations belong to its caller.
  */
 #include "platform/d3d/gl/GLState.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace d3d::gl {
 
@@ -17,6 +25,81 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Off by default, because reading state back from GL is slow.
+#ifdef D3D_GL_VERIFY_STATE
+constexpr bool verifyShadow = true;
+#else
+constexpr bool verifyShadow = false;
+#endif
+
+// double holds every GLint and float exactly, so one function serves both.
+void Expect(const char* state, double wanted, double held)
+{
+    if (held == wanted)
+        return;
+    std::fprintf(stderr, "GLStateCache: %s is %.9g in the context, but the cache expects %.9g\n", state, held, wanted);
+    std::abort();
+}
+
+GLint Held(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// GL reports texture and sampler bindings only for the active unit, so switch to the unit and back.
+GLint HeldOnUnit(unsigned unit, GLenum name)
+{
+    const GLint active = Held(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint value = Held(name);
+    glActiveTexture(static_cast<GLenum>(active));
+    return value;
+}
+
+void VerifyRaster(const RasterState& w)
+{
+    Expect("GL_BLEND", w.blend, glIsEnabled(GL_BLEND));
+    // The cache sets colour and alpha blending together, so both halves must match.
+    Expect("GL_BLEND_SRC_RGB", w.sourceFactor, Held(GL_BLEND_SRC_RGB));
+    Expect("GL_BLEND_SRC_ALPHA", w.sourceFactor, Held(GL_BLEND_SRC_ALPHA));
+    Expect("GL_BLEND_DST_RGB", w.destFactor, Held(GL_BLEND_DST_RGB));
+    Expect("GL_BLEND_DST_ALPHA", w.destFactor, Held(GL_BLEND_DST_ALPHA));
+    Expect("GL_BLEND_EQUATION_RGB", w.equation, Held(GL_BLEND_EQUATION_RGB));
+    Expect("GL_BLEND_EQUATION_ALPHA", w.equation, Held(GL_BLEND_EQUATION_ALPHA));
+    Expect("GL_DEPTH_TEST", w.depthTest, glIsEnabled(GL_DEPTH_TEST));
+    Expect("GL_DEPTH_FUNC", w.depthFunc, Held(GL_DEPTH_FUNC));
+    Expect("GL_DEPTH_WRITEMASK", w.depthWrite, Held(GL_DEPTH_WRITEMASK));
+    Expect("GL_CULL_FACE", w.cull, glIsEnabled(GL_CULL_FACE));
+    Expect("GL_CULL_FACE_MODE", w.cullFace, Held(GL_CULL_FACE_MODE));
+    GLint mask[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    Expect("GL_COLOR_WRITEMASK", w.colourMask & 0xF, mask[0] | (mask[1] << 1) | (mask[2] << 2) | (mask[3] << 3));
+}
+
+void VerifyViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    GLint held[4] = {};
+    GLint most[2] = {};
+    glGetIntegerv(GL_VIEWPORT, held);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    Expect("GL_VIEWPORT x", x, held[0]);
+    Expect("GL_VIEWPORT y", y, held[1]);
+    // GL clamps the size to its limits, while the shadow keeps what was asked for.
+    Expect("GL_VIEWPORT width", std::min<GLint>(width, most[0]), held[2]);
+    Expect("GL_VIEWPORT height", std::min<GLint>(height, most[1]), held[3]);
+}
+
+void VerifyDepthRange(float nearZ, float farZ)
+{
+    GLfloat held[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, held);
+    // GL clamps these too.
+    Expect("GL_DEPTH_RANGE near", std::clamp(nearZ, 0.0f, 1.0f), held[0]);
+    Expect("GL_DEPTH_RANGE far", std::clamp(farZ, 0.0f, 1.0f), held[1]);
 }
 
 } // namespace
@@ -61,6 +144,8 @@
         glColorMask(w.colourMask & 1, (w.colourMask >> 1) & 1, (w.colourMask >> 2) & 1, (w.colourMask >> 3) & 1);
     current = w;
     known = true;
+    if (verifyShadow)
+        VerifyRaster(w);
 }
 
 void GLStateCache::EnableAllWrites()
@@ -83,6 +168,8 @@
     if (wanted != program) {
         glUseProgram(wanted);
         program = wanted;
+    } else if (verifyShadow) {
+        Expect("GL_CURRENT_PROGRAM", wanted, Held(GL_CURRENT_PROGRAM));
     }
 }
 
@@ -91,6 +178,8 @@
     if (unit != activeUnit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         activeUnit = unit;
+    } else if (verifyShadow) {
+        Expect("GL_ACTIVE_TEXTURE", GL_TEXTURE0 + unit, Held(GL_ACTIVE_TEXTURE));
     }
 }
 
@@ -102,6 +191,8 @@
         ActiveUnit(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
         textures[unit] = texture;
+    } else if (verifyShadow) {
+        Expect("GL_TEXTURE_BINDING_2D", texture, HeldOnUnit(unit, GL_TEXTURE_BINDING_2D));
     }
 }
 
@@ -110,6 +201,8 @@
     if (samplers[unit] != sampler) {
         glBindSampler(unit, sampler);
         samplers[unit] = sampler;
+    } else if (verifyShadow) {
+        Expect("GL_SAMPLER_BINDING", sampler, HeldOnUnit(unit, GL_SAMPLER_BINDING));
     }
 }
 
@@ -121,6 +214,8 @@
         viewport[1] = y;
         viewport[2] = width;
         viewport[3] = height;
+    } else if (verifyShadow) {
+        VerifyViewport(x, y, width, height);
     }
 }
 
@@ -130,6 +225,8 @@
         glDepthRange(nearZ, farZ);
         depthRange[0] = nearZ;
         depthRange[1] = farZ;
+    } else if (verifyShadow) {
+        VerifyDepthRange(nearZ, farZ);
     }
 }
 
